Widgets with an explicit minimum, maximum or fixed size are laid out as if they had none. When the constraint table leaves a widget's width or height open, only its own hint counts, so the widget outgrows or underfills its frame, and whatever is anchored to it lands wrong. Open sizes should respect those limits, wrapping labels included. A widget without a size hint should count as its minimum size.

When the table leaves a size open, `hintOf` answers with `QWidget::sizeHint()`, and the height callback uses `heightForWidth` where the widget has it. Neither of these takes `minimumSize()` or `maximumSize()` into account. `QWidget::setGeometry` does enforce them, whatever rectangle it receives. The resolver therefore works with one size while the widget ends up with another, and items anchored to its trailing edge, bottom or centre are placed from the wrong number.

Take a button whose hint is 80 by 20, with a fixed size of 120 by 30, centred in a content area 600 wide that starts at 0. The present lines give it a frame from 260 to 340, but the widget becomes 120 wide from 260, so its centre is at 320 and it covers 40 pixels of whatever follows. With the limits applied, the intrinsic width is 120 and the frame runs from 240 to 360, which is centred and matches the widget.

Asking the layout item for its hint would bring the limits along, but a hidden widget's item reports an empty size, which is exactly what `hintOf` avoids. Clamping the frames after `resolveAnchors` is no better, because the neighbours would already be resolved against the unclamped size. The limits belong in the intrinsic sizes, so I put them in a small helper, `withinLimits`, that both axes share. It applies the maximum first and the minimum second, so the minimum wins if the two conflict, as it does in `QWidget::setGeometry`. I leave `minimumSizeHint()` out, because it is advice from the widget and not a limit that `setGeometry` enforces.

Height for width needs one more step. A label with a maximum width of 300 in a frame 400 wide really wraps at 300. If it needs 40 pixels of height at 400 and 60 at 300, the present code reserves 40 and the text is cut off. `heightAt` therefore clamps the width before it calls `heightForWidth`, and then clamps the resulting height, so the answer here is 60. A plain `QWidget` without a layout has a hint of -1 by -1, which today reaches the resolver as a negative size; after clamping it becomes the minimum size, 0 by default. Layout items that are not widgets have no such limits, so they keep their own hint.

Equalities that fix a size still decide the frame, and inequalities can still push an intrinsic size past a widget's limits, since that is the resolver's rule. `InstallerWindow` passes its table through `setConstraints`, so it is worth checking whether any of its widgets carries limits on an open axis, because its frame would change. A test should pin the centred fixed-size widget through `lastResolution()`, both visible and hidden, a sibling anchored to its trailing edge, and a wrapping widget whose maximum width is below its frame's width.

@@ -16,10 +16,28 @@
   return QRect(left, top, roundEdge(f.right()) - left, roundEdge(f.bottom()) - top);
 }
 
-// A hidden widget's layout item reports an empty size; the widget itself does not.
+// QWidget::setGeometry enforces a widget's minimum and maximum size whatever frame
+// it is given, so an intrinsic size has to respect them too: otherwise the items
+// anchored to the widget are placed by a size that it does not have. The minimum
+// wins over the maximum, as it does there.
+QSize withinLimits(const QWidget* w, const QSize& size) {
+  return size.boundedTo(w->maximumSize()).expandedTo(w->minimumSize());
+}
+
+// A hidden widget's layout item reports an empty size; the widget itself does not,
+// but its hint leaves out the limits.
 QSize hintOf(const QLayoutItem* item) {
-  if (const QWidget* w = item->widget()) return w->sizeHint();
+  if (const QWidget* w = item->widget()) return withinLimits(w, w->sizeHint());
   return item->sizeHint();
+}
+
+// The height an item would like to have in a frame of the given width.
+int heightAt(const QLayoutItem* item, int frameWidth) {
+  const QWidget* w = item->widget();
+  if (!w || !w->hasHeightForWidth()) return hintOf(item).height();
+  // The content wraps at the width the widget gets, which may not be the frame's.
+  const int width = withinLimits(w, QSize(frameWidth, 0)).width();
+  return withinLimits(w, QSize(width, w->heightForWidth(width))).height();
 }
 
 }  // namespace
@@ -70,10 +88,7 @@
   const IntrinsicSizes intrinsic{
       [this](int i) { return double(hintOf(items_.at(i)).width()); },
       [this](int i, double width) {
-        const QLayoutItem* item = items_.at(i);
-        const QWidget* w = item->widget();
-        if (w && w->hasHeightForWidth()) return double(w->heightForWidth(roundEdge(width)));
-        return double(hintOf(item).height());
+        return double(heightAt(items_.at(i), roundEdge(width)));
       }};
   resolution_ = resolveAnchors(constraints_, std::size_t(items_.size()),
                                {double(area.x()), double(area.y()), double(area.width()),
